Encrypted DC-09 messages are decoded correctly only when their hex text is in upper case. A sender that writes the digits a to f in lower case has its data garbled. Please accept either case when decrypting, and keep producing upper-case hex ourselves.

The table that Make_Hex_Values returns starts out as all zeros, and it is then filled for '0' to '9' and for 'A' to 'F'. The letters 'a' to 'f' keep the value 0, exactly like a character that is not a hex digit at all. Nothing reports this. The decoder gets a wrong byte, and because the result is then deciphered in CBC mode, a wrong byte in the cipher text spoils its whole block and part of the next one. The parser hands received text straight to Decrypt_DC9_Data, so such a message is probably refused, or read with damaged data, although its hex is unambiguous.

I want to solve this in the table, by giving 'a' to 'f' the values 10 to 15 alongside 'A' to 'F'. The alternative is to fold the text to upper case before decoding, but that means another pass over the caller's buffer or another branch per digit. With the table, the lookup stays as it is and the extra entries are computed at compile time, since the function is constexpr. One loop over the six letters sets both cases, so the two ranges cannot drift apart.

Take the digit pair "4f". Today '4' gives 4 and 'f' gives 0, so the pair decodes as if it were "40", that is 0x40. With the new entries 'f' gives 15 and the pair becomes 0x4F, the same as "4F" gives today and will still give. Mixed case such as "aB" becomes 0xAB. A character such as 'G' or 'g' still gives 0, and the comment about the parser's later checks still holds for it.

The comment at the top calls the hex upper-case for both directions, so it has to say that this now describes only what Encrypt_DC9_Data writes. The declaration's comment also speaks of upper-case digits and deserves the same update later. A test should encrypt a short text, convert the hex to lower case, and expect Decrypt_DC9_Data to return the original text; a mixed-case variant is worth adding. Whether an existing test relies on lower-case letters counting as 0 still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts the data part of DC-09 messages with AES in CBC mode under an all-zero IV,
- * carried as upper-case hex. Encrypt_DC9_Data puts a random pad and '|' before the data so the
- * plain text fills whole 16-byte blocks, enciphers it and hex-encodes it; Decrypt_DC9_Data decodes
- * the hex in place, deciphers it and returns the text after the first '|'. AES modes 1, 2 and 3
- * select 16-, 24- and 32-byte keys.
+ * carried as hex text. Encrypt_DC9_Data puts a random pad and '|' before the data so the plain
+ * text fills whole 16-byte blocks, enciphers it and writes it as upper-case hex; Decrypt_DC9_Data
+ * decodes hex digits of either case in place, deciphers the bytes and returns the text after the
+ * first '|'. AES modes 1, 2 and 3 select 16-, 24- and 32-byte keys.
  */
 #include "protocol/dc9_crypto.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Value of an upper-case hexadecimal digit; other characters give a meaningless 0, and the
-// parser's later checks decide about such a message.
+// Value of a hexadecimal digit, with 'a' to 'f' counting the same as 'A' to 'F' because some
+// senders write lower-case hex; other characters give a meaningless 0, and the parser's later
+// checks decide about such a message.
 constexpr std::array<uint8_t, 256> Make_Hex_Values() {
   std::array<uint8_t, 256> values{};
   for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<uint8_t>(c - 'A' + 10);
+  for (int i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
   return values;
 }
 
